Clearing empty folders tries to remove folders that plainly still hold something. One leftover file makes `remove_empty_folders` attempt a removal on the folder that holds it and on each folder above, up to the one passed in. `prune_empty_parents` likewise ends on a failed attempt when it meets a folder in use. Each attempt also calls `fs_step`, which is meant to announce file-system changes, so tests that stop the process at each step spend steps where nothing can change. A folder seen to hold something should be left alone, without a removal attempt or a step. Which folders end up removed must stay the same, and links must still not be followed.

The two clearing functions share one idea today: they call `fs::remove` and let it fail when the folder still holds something. That is safe, because `fs::remove` deletes only an empty folder. It also means that neither function knows whether a removal has any chance before it tries. `remove_empty_folders` says so in its last comment, where the call "fails, harmlessly, unless the folder is now empty".

The cost shows up in `fs_step`. That function is a test seam, called before every file-system change that the installer makes, so that a test can kill the process at each step. A removal that is bound to fail changes nothing, yet it is announced like a real one. A test that walks through the steps then repeats its whole scenario for points where the state on the disk is identical to the previous one.

Take a backup folder `backup` with `a/b/x.txt` in it and an empty folder `c`. Today `remove_empty_folders(backup)` gathers `a` and `c` and recurses into both. For `b` it finds no sub-folders, calls `fs_step` and fails to remove it because of `x.txt`. The same happens for `a` and finally for `backup` itself. Only the removal of `c` succeeds, so there are four steps for one change.

`prune_empty_parents` shows the same weakness on a smaller scale. With start `a/b/c`, boundary `a`, an empty `c` and a file in `b`, it removes `c`, moves up to `b`, calls `fs_step` and fails. That makes two steps for one change. Uninstalling uses this function on the parent folders of the installed files, and a parent that is still in use is probably the usual place for the climb to stop.

The cure is to look before removing. I want one helper, `clear_folder`, that handles a single folder: it answers true when nothing is there, false when the entry is not a real folder, and false when `fs::is_empty` finds something inside. Only after those tests does it call `fs_step` and `fs::remove`. In the first example this leaves one step, for `c`, and in the second one step, for `a/b/c`. The folders that disappear are the same as before.

The failure case of `fs::is_empty` needs care. With an error code, it returns false both for a folder that holds something and for one that cannot be listed. Today `prune_empty_parents` does not list anything, so it can remove an empty folder that it has no right to read, provided the parent folder allows the removal. To keep that, `clear_folder` gives up only when `ec` is clear and the folder is not empty. When the listing fails, `fs::remove` decides, as it does now.

`remove_empty_folders` follows a different rule for such folders: it returns as soon as a listing fails, so an unlistable folder stays, along with everything under it. I keep that rule by never passing an unlistable folder to `clear_folder`. The helper `add_subfolders` reports failure and adds nothing in that case, and the caller skips the folder. Its parent then still holds an entry, is found not empty, and is left alone as well.

For the traversal itself I prefer a flat list to recursion. The function first collects every listable folder, taking each one from a `waiting` stack before its sub-folders are pushed, so a parent always enters `listed` earlier than its children. Walking `listed` backwards then visits children before their parents, which is the order that removal needs. It also means that all the listing is finished before anything changes, whereas today listing and removing alternate from one sub-folder to the next.

I considered keeping the recursion and having it return whether the folder is gone, so that a parent could skip its own attempt. That would work for `remove_empty_folders`, but it would also have to report files and links found during the listing, and it would do nothing for `prune_empty_parents`. Asking `fs::is_empty` just before the removal covers both functions with one test and needs no bookkeeping about what each folder held. The price is a second, very short look at each listed folder, which is acceptable for an operation that runs during clean-up.

The functions also need to agree on what lies at a path. Today `is_real_dir` answers one question, while `prune_empty_parents` and `missing_folders` each call `fs::symlink_status` themselves to recognise a missing entry. `clear_folder` has to tell three situations apart, so I replace `is_real_dir` with `entry_at`, which returns missing, folder or other. An entry that cannot be looked at counts as other. In `missing_folders` that ends the loop, exactly as any type except `not_found` does now.

Links keep their present treatment. `entry_at` still uses `fs::symlink_status`, so a link to a folder is other and not a folder. `add_subfolders` therefore never descends into it, and `clear_folder` refuses to remove it. A folder that holds nothing but a link is not empty for `fs::is_empty` either, because the link is an entry like any file, so the folder stays. `clear_folder` runs `entry_at` again right before acting, which matters because some time passes between collecting the list and reaching a given folder.

Looking first does not make the result of `fs::remove` irrelevant. Another process can put a file into a folder between the look and the removal, and then `fs::remove` fails and the folder stays. The helper returns true after an attempt only when `fs::remove` reports success without an error, which is the condition that `prune_empty_parents` uses today. The comment at the top of the file currently says that the clearing functions rely on `fs::remove` failing, so it has to describe the new division of work.

An entry that is already gone also has to keep its meaning. After an interrupted run, `prune_empty_parents` may start from a folder that no longer exists, and it must go on with the parent instead of stopping. `clear_folder` returns true for a missing entry, so the loop climbs as it does now, without a step. The boundary test at the head of the loop stays in front of all this, so `boundary` itself is never handed to the helper.

A test should set a hook that counts steps and build both examples above, expecting one step in each and checking which folders remain. Further cases should cover a fully empty tree, where every folder goes and the step count equals the number of folders, a folder holding only a link, which stays along with the link's target, and a start folder that is already missing below an empty parent. A tree several levels deep would pin down that children are removed before their parents.

@@ -3,7 +3,8 @@
  * Two checks complement each other: join_rel_path judges a path by its text alone, and
  * check_no_link_on_the_way then follows the result on the disk, since a link can lead elsewhere
  * without any ".." in the path. The clearing functions test folders without following links and
- * rely on remove failing for a folder that still holds something.
+ * leave one alone that is seen to hold something. Should something appear in a folder between that
+ * look and the removal, remove fails and the folder stays.
  */
 #include "native/installer/game_folder.h"
 
@@ -30,10 +31,21 @@
     return parts;
 }
 
-bool is_real_dir(const fs::path& p) {
+// What lies at a path itself.
+enum class Entry {
+    kMissing,
+    kFolder,
+    kOther,  // a file, a link, or something that cannot be looked at
+};
+
+Entry entry_at(const fs::path& p) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link to a folder is not a real one here.
-    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::not_found: return Entry::kMissing;
+        case fs::file_type::directory: return Entry::kFolder;
+        default: return Entry::kOther;
+    }
 }
 
 }  // namespace
@@ -107,6 +119,41 @@
     return rel_path_key(rel).starts_with(own);
 }
 
+namespace {
+
+// Removes `folder` if it is a real folder and empty. True when it was removed, or was already
+// gone (a run cut short had removed it); false when it stays.
+bool clear_folder(const fs::path& folder) {
+    Entry entry = entry_at(folder);
+    if (entry == Entry::kMissing) return true;
+    if (entry != Entry::kFolder) return false;
+    std::error_code ec;
+    // Looked at first, so that no step is announced for a removal that is bound to fail. A folder
+    // that cannot be listed may still be empty: there remove decides.
+    bool empty = fs::is_empty(folder, ec);
+    if (!ec && !empty) return false;
+    fs_step();
+    return fs::remove(folder, ec) && !ec;
+}
+
+// Adds the real folders that lie directly in `folder` to `out`. False, with nothing added, when
+// the listing fails at any point.
+bool add_subfolders(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (entry_at(it->path()) == Entry::kFolder) found.push_back(it->path());
+    }
+    // A failed increment turns the iterator into the end one, so the error is asked for here and
+    // not taken from how the loop ended.
+    if (ec) return false;
+    for (auto& sub : found) out.push_back(std::move(sub));
+    return true;
+}
+
+}  // namespace
+
 void prune_empty_parents(const fs::path& start, const fs::path& boundary) {
     fs::path base = boundary.lexically_normal();
     fs::path folder = start.lexically_normal();
@@ -115,44 +162,33 @@
         // the boundary itself.
         fs::path rel = folder.lexically_relative(base);
         if (rel.empty() || rel == "." || *rel.begin() == "..") return;
-        std::error_code ec;
-        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
-            // Already gone (a run cut short had removed it): go on with its parent.
-            folder = folder.parent_path();
-            continue;
-        }
-        if (!is_real_dir(folder)) return;
-        fs_step();
-        if (!fs::remove(folder, ec) || ec) return;  // not empty, or any other failure
+        if (!clear_folder(folder)) return;  // not empty, no real folder, or any other failure
         folder = folder.parent_path();
     }
 }
 
 void remove_empty_folders(const fs::path& folder) {
-    if (!is_real_dir(folder)) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    // Gathered before any removal, so that the listing is not changed while it is being read.
-    std::vector<fs::path> subfolders;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        if (is_real_dir(it->path())) subfolders.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end one, so the loop can finish without its
-    // own check seeing the error.
-    if (ec) return;
-    for (const auto& sub : subfolders) remove_empty_folders(sub);
-    fs_step();
-    fs::remove(folder, ec);  // fails, harmlessly, unless the folder is now empty
+    if (entry_at(folder) != Entry::kFolder) return;
+    // The whole tree is gathered before any removal, so that no listing is changed while it is
+    // being read. A folder enters `listed` before the folders under it.
+    std::vector<fs::path> waiting{folder};
+    std::vector<fs::path> listed;
+    while (!waiting.empty()) {
+        fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        // One that cannot be listed is left out, and by staying it keeps the folders above it.
+        if (!add_subfolders(current, waiting)) continue;
+        listed.push_back(std::move(current));
+    }
+    // Backwards, so that a folder is reached when those under it have had their turn.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) clear_folder(*it);
 }
 
 std::vector<fs::path> missing_folders(const fs::path& folder) {
     std::vector<fs::path> out;
     fs::path p = folder;
     while (!p.empty()) {
-        std::error_code ec;
-        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        if (entry_at(p) != Entry::kMissing) break;
         out.push_back(p);
         // A root is its own parent and would keep the loop going for ever.
         if (p == p.parent_path()) break;
